The tests for TypeUtility and the settings loader skip several edge inputs. No check covers a type with template arguments, an empty search name, or a module name registered a second time, including with an empty type list. On the settings side, no check covers a path that holds an asset of another type, or a path that gains its asset after a first request found none. A regression in any of these would silently hand back the wrong type or stale default settings. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The gap here is in coverage, and I see no fault in the program itself. The name test compares `FullName` and `ShortName` for `Second::Widget`, where the short name is simply whatever follows the last `::`. The lookup test rejects `Second::Widget` as a search name, and the settings test ends by checking that a fresh object has a frame rate of 60. These are sensible basics, but a careless rewrite of the lookup or the loader could satisfy them and still mishandle less ordinary inputs.

Template arguments are the clearest example. If a type called `Wrapper` in `Second` takes `First::Widget` as its argument, its full name is `Second::Wrapper<First::Widget>`. An implementation that cuts at the last `::` turns `Second::Widget` into `Widget` and passes today's check, yet it turns the template name into `Widget>`. The right answer is `Wrapper<First::Widget>`, because the header promises that template arguments keep their namespaces. I therefore want a small class template beside `Second::Gadget`, and I want both of its names compared exactly.

At the other end is a type that has no namespace at all. `ShortName<int>()` has to return `int` unchanged, so an implementation that assumes a `::` is always present gets caught. The expectation is safe because the compiler spells this type in one way, and it needs no new declaration.

The same template type should also go through `GetTypeByName`, since building a name and searching for it are separate steps. With one module that describes the wrapper, `Wrapper<First::Widget>` must resolve to that type, while the bare `Wrapper` must give `std::nullopt`. I also search for `Widget>`, the fragment that a cut at the last `::` would produce, and expect no match. Together these three searches show that the whole short name counts, with nothing shortened at either end.

An empty search name fits next to the existing rejection of `Second::Widget`. The modules in that test hold ordinary named types, so `GetTypeByName("")` must return `std::nullopt`. A comparison by prefix or suffix would match the first entry instead, because an empty string is a prefix and a suffix of everything. One more expectation covers this without a new set of modules.

Registering a module name again deserves a test of its own. The lines that close the present lookup test show the name resolving to `Second::Widget`, but they do not show what a second registration under the same name does. `RegisterModule` is documented to replace the list in place, which promises two things: the old types go, and the module's position in the search stays. A version that appends the new list at the end would keep the first promise and break the second, so a single lookup after replacement is not enough.

The sequence I choose is as follows. Module `one` offers `First::Widget` and module `two` offers `Second::Widget`, so `Widget` gives the first type. Then `one` is registered again with an empty list, and the same search must give `Second::Widget`. Finally `one` gets its original list back and must win again, although it was registered last. The empty list in the middle also serves as an edge case of its own: it is an engaged optional holding no entries, so it is readable, and no error naming `one` should be logged. Confusing it with an unreadable module would make that check fail.

For settings, the first case is a path that does hold an asset, but of a different type. `Load` casts the stored asset to the requested type and gives null when the cast fails, and the loader then builds a fresh object. If I register a plain asset type at `Config/Audio` and ask for `GameSettings` there, the result must be non-null with a frame rate of 60. An unchecked cast would instead hand back a pointer to an object that has no `frameRate` at all, which is why this case is worth pinning.

The second case is about time. Asking for `Config/Late` before anything is registered gives a fresh object with 60. If an asset with a frame rate of 30 is then registered at that path, the next request must return 30. `Resources` remembers failed loads, and it documents that registering the path allows a new attempt. If the loader kept its fallback object, or the remembered failure outlived the registration, the second request would still report 60, so the two values tell the outcomes apart.

I considered a lister that throws, and an asset factory that returns null. I leave both out because the declarations I know of do not say what should happen, and a test would then fix an accident rather than a promise. The new cases use the existing fixtures and the module names `one` and `two`, so probably no cleanup has to change, though the teardown list is worth a check.

@@ -19,6 +19,9 @@
 namespace Second {
 struct Widget {};
 struct Gadget {};
+// Its full name holds a second "::" inside the template argument.
+template <class T>
+struct Wrapper {};
 }  // namespace Second
 
 namespace {
@@ -38,6 +41,10 @@
 TEST_F(TypeUtilityTest, NamesComeFromTheCompiler) {
     EXPECT_EQ(TypeUtility::FullName<Second::Widget>(), "Second::Widget");
     EXPECT_EQ(TypeUtility::ShortName<Second::Widget>(), "Widget");
+    // The type's own namespace goes, the one inside its template argument stays.
+    EXPECT_EQ(TypeUtility::FullName<Second::Wrapper<First::Widget>>(), "Second::Wrapper<First::Widget>");
+    EXPECT_EQ(TypeUtility::ShortName<Second::Wrapper<First::Widget>>(), "Wrapper<First::Widget>");
+    EXPECT_EQ(TypeUtility::ShortName<int>(), "int") << "no namespace to drop";
 }
 
 TEST_F(TypeUtilityTest, TheFirstModuleAndTypeWithTheShortNameWins) {
@@ -58,6 +65,7 @@
     EXPECT_EQ(TypeUtility::GetTypeByName("Gadget"), std::type_index(typeid(Second::Gadget)));
     EXPECT_EQ(TypeUtility::GetTypeByName("widget"), std::nullopt) << "exact names";
     EXPECT_EQ(TypeUtility::GetTypeByName("Second::Widget"), std::nullopt) << "short names only";
+    EXPECT_EQ(TypeUtility::GetTypeByName(""), std::nullopt) << "an empty name matches no type";
 
     TypeUtility::UnregisterModule("one");
     // The same name now resolves to the type in module two, so the earlier answer must not outlive
@@ -65,6 +73,36 @@
     EXPECT_EQ(TypeUtility::GetTypeByName("Widget"), std::type_index(typeid(Second::Widget)));
 }
 
+TEST_F(TypeUtilityTest, TemplateArgumentsBelongToTheShortName) {
+    TypeUtility::RegisterModule("one", [] {
+        return std::optional(std::vector{TypeUtility::Describe<Second::Wrapper<First::Widget>>()});
+    });
+    EXPECT_EQ(TypeUtility::GetTypeByName("Wrapper<First::Widget>"),
+              std::type_index(typeid(Second::Wrapper<First::Widget>)));
+    EXPECT_EQ(TypeUtility::GetTypeByName("Wrapper"), std::nullopt) << "the arguments can't be left out";
+    // What follows the last "::" of the full name is not the short name here.
+    EXPECT_EQ(TypeUtility::GetTypeByName("Widget>"), std::nullopt);
+}
+
+TEST_F(TypeUtilityTest, RegisteringAModuleAgainReplacesItsListInPlace) {
+    auto firstWidget = [] { return std::optional(std::vector{TypeUtility::Describe<First::Widget>()}); };
+    TypeUtility::RegisterModule("one", firstWidget);
+    TypeUtility::RegisterModule(
+        "two", [] { return std::optional(std::vector{TypeUtility::Describe<Second::Widget>()}); });
+    EXPECT_EQ(TypeUtility::GetTypeByName("Widget"), std::type_index(typeid(First::Widget)));
+
+    // An empty list can be read, so the search passes over it without an error.
+    TypeUtility::RegisterModule("one", [] { return std::optional(std::vector<Tessel::TypeEntry>()); });
+    EXPECT_EQ(TypeUtility::GetTypeByName("Widget"), std::type_index(typeid(Second::Widget)));
+    EXPECT_FALSE(log.Contains(Platform::LogLevel::Error, "one"));
+
+    // Registered last, yet searched first: the module kept its place.
+    TypeUtility::RegisterModule("one", firstWidget);
+    EXPECT_EQ(TypeUtility::GetTypeByName("Widget"), std::type_index(typeid(First::Widget)));
+}
+
+// An asset that is no GameSettings.
+struct AudioSettings : Platform::Asset {};
 struct GameSettings : Platform::Asset {
     int frameRate = 60;
 };
@@ -93,6 +131,28 @@
     EXPECT_EQ(fresh->frameRate, 60);
 }
 
+TEST_F(SettingsAssetTest, AnAssetOfAnotherTypeGivesAFreshOne) {
+    engine().GetResources().RegisterAsset("Config/Audio", [] { return std::make_shared<AudioSettings>(); });
+    auto fresh = Tessel::EditorExtensions::LoadOrCreateSettingsAsset<GameSettings>("", "Config/Audio");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->frameRate, 60);
+}
+
+TEST_F(SettingsAssetTest, AnAssetRegisteredAfterAMissIsLoaded) {
+    auto fresh = Tessel::EditorExtensions::LoadOrCreateSettingsAsset<GameSettings>("", "Config/Late");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->frameRate, 60);
+    engine().GetResources().RegisterAsset("Config/Late", [] {
+        auto s = std::make_shared<GameSettings>();
+        s->frameRate = 30;
+        return s;
+    });
+    // Neither the earlier miss nor the object made for it may hide the asset.
+    auto loaded = Tessel::EditorExtensions::LoadOrCreateSettingsAsset<GameSettings>("", "Config/Late");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->frameRate, 30);
+}
+
 TEST_F(SettingsAssetTest, AnAssetThatCannotBeMadeIsAnError) {
     try {
         // Nothing is registered at this path, so the loader turns to construction, which throws
